When one of these kernel tests fails, the output often does not say what broke. A scratch file that was never written, or a DejaVu font that is not installed, is blamed on the platform call or lets a case pass for the wrong reason. A failed rectangle comparison does not name the side, a failed move does not show what the folder holds, and a failed font case does not give the returned count. A refused move that damages the source's text also goes unnoticed. Failures should point at the real cause, with every existing check kept.

The move cases and the font cases both depend on files that must be in place before the platform call runs, and nothing confirms that they are. write_file streams into a temporary std::ofstream and returns nothing, so a write that fails is silent. read_file gives an empty string for a missing file. Together, these mean that a broken setup only shows up later, if at all, as a strange result from MoveFileExA or AddFontResourceExA.

The worse outcome is a case that passes while testing something else. Take "onto an existing file, replacing" and suppose that state.txt cannot be written and does not exist. With the present lines, MoveFileExA moves state.txt.tmp to a free name and returns TRUE, the target reads "new", the source is gone, and every expectation holds. The case has become a plain rename and says nothing about replacing. With the setup read back, the same situation stops at an ASSERT_EQ that compares "" with "old" and says that state.txt could not be written.

The opposite confusion is possible too. In "onto an existing file without replacing", a target that was never created lets the move succeed, so the result is TRUE where FALSE is expected. Today that reads as MoveFileExA overwriting without permission, which is a serious accusation against code that did nothing wrong. Reading each file back immediately after writing it separates the two causes. I use ASSERT_EQ rather than EXPECT_EQ there, because expectations about a move whose starting state is wrong carry no information.

I considered making write_file itself report errors, which would help other tests as well. But it is a shared helper, and changing how it fails affects every test that uses it, so that deserves a decision of its own. Reading the text back with read_file needs nothing new from the helpers, and it confirms exactly what the case relies on, namely the content and not just the presence of a file.

Once the move has run, the most useful fact in a failure is what the folder now contains. An expectation that read_file(to) equals "new" prints an empty string both when the target is missing and when it exists but is empty, and those point to different bugs. So I want a small local function that lists each file name with its quoted text and says plainly when the folder is empty. If a faulty move returned TRUE but left both files alone, the output would show state.txt.tmp with "new" and state.txt with "old" side by side, though not necessarily in that order, since a directory iteration has no fixed order. With at most a couple of tiny files per case, sorting is not worth the extra code.

That listing can be attached to each expectation separately, but the same text would then be repeated in both branches. A second SCOPED_TRACE covers all the checks that follow in the loop body at once. For it to cover the return value as well, the result of MoveFileExA has to be stored first, and the trace has to be built between the call and the comparison. The listing is then built even for passing cases, which is cheap for such small folders. The stored result is still compared with c.result exactly as before.

The refusal branch has a gap of its own. Its last expectation checks only that the source exists as often as it was set up, so an implementation that emptied state.txt.tmp and then returned FALSE would pass. For "onto an existing file without replacing", the source should still read "new" after the refusal. I add that comparison, guarded by c.source_exists, because "from a missing file" has no source text to compare. It follows from the rule that a failed move changes nothing, so a correct implementation passes it.

The rectangle test loops over bare RECT values, so a failure prints the same expression whichever entry caused it. If EqualRect ignored bottom, comparing {1, 2, 3, 4} with {1, 2, 3, 0} would return TRUE, and the message would only say that EqualRect(&r, &o) is true when false was expected. Giving each entry a short description and a SCOPED_TRACE makes the output say "another bottom side". The four values stay the same. The opening comment says that only the file and font tests use traced tables, so it has to be corrected as well.

The font test needs DejaVuSans.ttf on the machine. If it is absent, "a font file" fails as though AddFontResourceExA had rejected a valid font, while "for every process" passes merely because there is nothing to add. An ASSERT_TRUE on the file's existence, with its path in the message, turns that into a clear statement about the machine. I prefer this to skipping the test: a skip would let a machine without the font look healthy, whereas today such a machine fails, and it should keep failing.

notes.ttf has the same weakness as the move files. If it is never written, "a file that holds no font" quietly becomes a second missing-file case and still passes, so I read its text back too. The loop's expectation also reduces the returned count to a bool before comparing it, which hides whether the call gave zero or something negative. Keeping the count in a variable and adding it to the message, together with the file path, preserves the check and shows the actual value.

No platform behaviour changes here, and on a machine where the setup works, the only new demand on the program is that a refused move leaves the source's text intact. The setup assertions hold whenever the files are written and the font is installed, which the present cases already take for granted. To confirm that the messages are useful, it is enough to break one expected value locally in each table and read the output.

@@ -1,6 +1,6 @@
 /*
  * Checks the Win32 file, rectangle and font calls of the platform layer against the results
- * Windows gives for them. The file and font tests run a table of cases under SCOPED_TRACE, so a
+ * Windows gives for them. Each test runs a table of cases under SCOPED_TRACE, so a
  * failing expectation names its case. Each move case works in its own fresh scratch_dir, so no
  * case sees files another case left.
  */
@@ -12,6 +12,19 @@
 #include "platform/win32.h"
 #include "platform/wingdi.h"
 #include "tests/test_util.h"
+
+namespace {
+
+// What a folder holds, each file's name followed by its text in quotes, for the output of a failed
+// expectation. It tells a missing file from an empty one, which read_file alone does not.
+std::string folder_text(const std::string& path) {
+    std::string files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        files += " " + entry.path().filename().string() + " \"" + read_file(entry.path().string()) + "\"";
+    return files.empty() ? "the folder is empty" : "the folder holds" + files;
+}
+
+} // namespace
 
 // MoveFileExA as Windows has it: only MOVEFILE_REPLACE_EXISTING replaces a file that exists
 // (the state report and the settings depend on it), and a refused move changes nothing.
@@ -36,11 +49,22 @@
         SCOPED_TRACE(c.what);
         scratch_dir d;
         const std::string from = d.file("state.txt.tmp"), to = d.file("state.txt");
-        if (c.source_exists) write_file(from, "new");
-        if (c.target_exists) write_file(to, "old");
+        // write_file reports no error, so each text is read back: a file that was not written must
+        // neither be blamed on the move nor turn this case into a different one.
+        if (c.source_exists) {
+            write_file(from, "new");
+            ASSERT_EQ(read_file(from), "new") << "could not write " << from;
+        }
+        if (c.target_exists) {
+            write_file(to, "old");
+            ASSERT_EQ(read_file(to), "old") << "could not write " << to;
+        }
         // Both names are in a new empty folder, so the only files present are the ones the two
         // write_file calls above created.
-        EXPECT_EQ(MoveFileExA(from.c_str(), to.c_str(), c.flags), c.result);
+        const BOOL moved = MoveFileExA(from.c_str(), to.c_str(), c.flags);
+        // Every expectation below reports what the move left behind.
+        SCOPED_TRACE("after the move " + folder_text(d.path()));
+        EXPECT_EQ(moved, c.result);
         // On success the target holds the source's text and the source name is gone. On refusal
         // each file must be exactly as it was set up.
         if (c.result) {
@@ -52,6 +76,9 @@
                 EXPECT_EQ(read_file(to), "old");
             }
             EXPECT_EQ(std::filesystem::exists(from), c.source_exists);
+            if (c.source_exists) {
+                EXPECT_EQ(read_file(from), "new");
+            }
         }
     }
     // A null source path makes the call fail.
@@ -60,12 +87,23 @@
 
 TEST(Kernel, EqualRectComparesAllFourSides) {
     const RECT r{1, 2, 3, 4};
+    struct rect_case {
+        const char* what;
+        RECT other;
+    };
     // Each of these differs from r in exactly one side, so every side must take part in the
     // comparison.
-    const RECT others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+    const rect_case cases[] = {
+        {"another left side", {0, 2, 3, 4}},
+        {"another top side", {1, 0, 3, 4}},
+        {"another right side", {1, 2, 0, 4}},
+        {"another bottom side", {1, 2, 3, 0}},
+    };
     EXPECT_TRUE(EqualRect(&r, &r));
-    for (const RECT& o : others)
-        EXPECT_FALSE(EqualRect(&r, &o));
+    for (const rect_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(EqualRect(&r, &c.other));
+    }
     // A null second rectangle compares unequal.
     EXPECT_FALSE(EqualRect(&r, nullptr));
 }
@@ -77,8 +115,11 @@
     // A font file that must already be installed on the test machine. The cases use it both with
     // and without FR_PRIVATE.
     const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    ASSERT_TRUE(std::filesystem::exists(font)) << "this test needs an installed font file: " << font;
     const std::string not_a_font = d.file("notes.ttf");
     write_file(not_a_font, "these are no glyphs");
+    // Without its text this file would only repeat the case of the missing file.
+    ASSERT_EQ(read_file(not_a_font), "these are no glyphs") << "could not write " << not_a_font;
     struct font_case {
         const char* what;
         std::string file;
@@ -95,7 +136,8 @@
         SCOPED_TRACE(c.what);
         // The call returns a count of fonts added, so a positive result means the file was taken
         // and zero means it was not.
-        EXPECT_EQ(AddFontResourceExA(c.file.c_str(), c.flags, nullptr) > 0, c.adds);
+        const int added = AddFontResourceExA(c.file.c_str(), c.flags, nullptr);
+        EXPECT_EQ(added > 0, c.adds) << "the call returned " << added << " for " << c.file;
     }
     EXPECT_EQ(AddFontResourceExA(nullptr, FR_PRIVATE, nullptr), 0);
     // After the private add, asking for the face by its family name must give a font handle.
